The churn soak reports the server's memory at a few single moments, and it says itself that memory is not judged. A slow leak therefore passes as a clean run, and one high reading at the end looks like a leak. Read memory, descriptors and CPU time at a regular interval (`--sample-every`, default 10 seconds). Print how they develop over the run, along with memory growth per hour after the warm-up, and store every reading among the run's files. Let `--max-growth KB` fail a run that grows faster. Without that option the verdict stays as it is.

The opening comment says what the soak prints about resources: the server's descriptors and resident memory at the start and at the end. The comment above `clean` adds that memory is printed but not judged. A soak of an hour mostly exists to find what a short run cannot show, and a slow leak is the first candidate. Today finding one is left to a reader who compares a few numbers.

Those numbers are weak evidence. Suppose the server settles at 9000 KB after a 300 second warm-up and then leaks 1 KB every 10 seconds. Over the remaining 3300 seconds of the default run it gains 330 KB and ends at 9330 KB. The present verdict does not look at memory, so with nothing else wrong the run is clean.

The opposite case misleads too. If memory stays at 9000 KB all along but the last reading falls on a moment with 9400 KB, two readings suggest a leak that is not there. Only readings spread over the run can tell a slope from a spike, so I want a regular series.

The main loop already handles timed events by due time, with `nextTitle`, `nextReload` and `nextEncoder`, so a `nextReading` fits there without another thread. The due time differs from the title's in one respect. A missed title is made up, one per pass, but readings made up within a second would count the same moment several times. So `nextReading` moves forward until it lies after `now`.

The place inside the pass matters as well. The reading comes first, before the title, and the other events probably follow it. At the default intervals a reload and a reading fall due together, and I do not want to measure a server that has just been told to reload. Being ahead of the encoder change also means that `now` is not stale when the next due time is computed from it.

For the growth I take the slope of the least-squares line through the readings after the warm-up. Subtracting the warm-up reading from the end reading would be shorter, but it inherits the weakness of single moments. In the leaking example the slope is 0.1 KB per second, so 360 KB per hour is printed, and `--max-growth 200` fails the run. In the spike example one reading out of about 330 is 400 KB too high at the far end, which moves the slope by only about 8 KB per hour.

The warm-up has to stay out of the slope, because memory probably rises while the first listeners fill the server's buffers. The existing rule, a tenth of the run but at most 300 seconds, is already in `runSoak`. I move it into `warmUpOf`, because option checking, the timeline and `warm` itself now need the same value.

A slope from a few readings means little, and scaling it to an hour magnifies the noise. `growthKbPerHour` therefore returns `std::nullopt` below 10 readings, and the output says `unknown`. When a limit was given and the growth is unknown, the run fails with its own message. A requested check that could not be made should not pass in silence.

It would be annoying to learn that only when the run is over, so `parseOptions` refuses the combination in advance. It asks for 20 expected readings, twice the minimum, since some can be missed while the encoder logs in. With `--duration 120` and the default interval, the warm-up is 12 seconds and 108 / 10 gives 10 expected readings, so `--max-growth` is rejected as a bad option. With the default 3600 seconds it is 3300 / 10, which is 330, and the run starts. The test skips `--help`, so asking for the usage text still works.

Printing every reading would give about 360 lines for a default run, so the timeline is condensed to at most 12 rows. Each row shows the lowest and highest memory, the highest descriptor count and the CPU share. The lowest memory is the useful column for a leak, because peaks come and go with the load while a leak lifts the floor. Each row also counts reloads and encoder changes, so that a step in memory can be set against the event that may have caused it. These counts and the CPU share are differences between the last reading of the previous row and the last reading of this one, so `from_s` is that earlier reading's time and nothing falls between two rows.

The full series goes to `resources.csv` in the scratch folder, which a faulty run keeps anyway. Each line is flushed as it is written, so the file is useful even if the soak itself is interrupted. It carries the wall-clock second next to the time since the start, because the server's logs probably use wall-clock time and the two have to be laid side by side.

The server may end between the loop's `running()` test and the reading. `residentKb` probably returns -1 in that case, as the rest of the program treats -1 as a failed reading. `take` drops such a reading altogether, because a -1 in the series would bend the slope and show up as a false low. `cpuSeconds()` comes from `serverProcess`, which declares it as the user and system time so far.

Without `--max-growth` the verdict must not change. The limit defaults to 0, which means the growth is printed only, and `positive` is the check that numeric options go through, so a user cannot type that 0 by accident. The new output comes after the per-kind listener lines, so those keep their form and place. Three comments become false and need mending: the opening one about what is printed, the one saying that apart from the first title every event is due after one full interval, and the one saying that memory is not judged.

A check of this should pin down the slope on a made-up series: readings rising by 1 KB every 10 seconds must give 360, a flat series 0, and nine readings after the warm-up no value. It should also cover a single reading, where the row has no time span and the CPU share has to be 0 instead of a division by zero. On the command line, `--duration 120 --max-growth 200` should be refused with the usage text, while the same duration with `--sample-every 5` gives 108 / 5, which is 21 expected readings, and is accepted.

@@ -1,8 +1,9 @@
 // Churn soak: starts the built server on loopback and, for a long run, lets v1 listeners come and go at random (some
 // reading slowly, some stopping mid-stream, some resetting their connection), reconnects the encoder every few
 // minutes, changes the title every few seconds, fetches administration and public pages and reloads the
-// configuration by signal. It prints the server's descriptors and resident memory at the start and at the end, and
-// every listener's audio continuity by kind of listener.
+// configuration by signal. It prints the server's descriptors and resident memory at the start and at the end, every
+// listener's audio continuity by kind of listener, and a timeline of the server's memory, descriptors and CPU time
+// with the growth of the memory per hour, which --max-growth turns into a condition of a clean run.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -61,10 +63,21 @@
     unsigned encoderEverySec = 180;
     unsigned titleEverySec = 5;
     unsigned reloadEverySec = 60;
+    unsigned sampleEverySec = 10;
+    unsigned maxGrowthKb = 0; // KB per hour after the warm-up; 0: the growth is printed but not judged
     unsigned kbps = 128;
     bool keep = false;
     bool help = false;
 };
+
+// The fewest readings after the warm-up from which the growth of the memory is worked out. A line
+// through fewer of them says more about the moment of each reading than about the server.
+constexpr size_t kMinGrowthReadings = 10;
+
+// The beginning of the run, in which memory rises because the first listeners arrive; it is left
+// out of the growth. A tenth of the run but at most 5 minutes: 3600 s gives 360, cut to 300, while
+// 600 s gives 60.
+seconds warmUpOf(const options &o) { return std::min(seconds(o.durationSec / 10), seconds(300)); }
 
 void usage() {
     std::printf("usage: churn_soak [options]\n"
@@ -75,6 +88,10 @@
                 "  --encoder-every S    the encoder leaves and logs in again every S seconds (default 180)\n"
                 "  --title-every S      a new title every S seconds (default 5)\n"
                 "  --reload-every S     SIGUSR1 (configuration reload) every S seconds (default 60)\n"
+                "  --sample-every S     read the server's memory, descriptors and CPU time every S seconds\n"
+                "                       (default 10)\n"
+                "  --max-growth KB      fail the run when memory grows by more than KB per hour after the\n"
+                "                       warm-up (default: print the growth without judging it)\n"
                 "  --kbps K             source bitrate (default 128)\n"
                 "  --keep               keep the scratch folder with the server's configuration and logs\n",
                 CV_BENCH_SERVER, CV_BENCH_TONE);
@@ -103,6 +120,8 @@
                            : arg == "--encoder-every" ? &o.encoderEverySec
                            : arg == "--title-every"   ? &o.titleEverySec
                            : arg == "--reload-every"  ? &o.reloadEverySec
+                           : arg == "--sample-every"  ? &o.sampleEverySec
+                           : arg == "--max-growth"    ? &o.maxGrowthKb
                            : arg == "--kbps"          ? &o.kbps
                                                       : nullptr;
         // The extra ++i steps over the value just used. --server or --mp3 as the last argument has
@@ -121,6 +140,11 @@
             throw std::invalid_argument("unknown or incomplete option " + arg);
         }
     }
+    // A run too short to judge the growth is refused here and not after its end. Twice the readings
+    // that the growth needs are asked for, because some are missed while the encoder logs in.
+    const size_t expected = (o.durationSec - unsigned(warmUpOf(o).count())) / o.sampleEverySec;
+    if (!o.help && o.maxGrowthKb > 0 && expected < 2 * kMinGrowthReadings)
+        throw std::invalid_argument("--max-growth needs a longer --duration or a shorter --sample-every");
     return o;
 }
 
@@ -477,6 +501,114 @@
     unsigned encoderSessions = 0, encoderLogInFailures = 0, titles = 0, pages = 0, unansweredPages = 0, reloads = 0;
 };
 
+// The timeline is printed in at most this many rows, however many readings there are.
+constexpr size_t kTimelineRows = 12;
+
+// The server's resources at one moment. cpuSec, reloads and sessions are totals up to then, so the
+// difference of two readings tells what happened between them.
+struct resourceReading {
+    double atSec = 0; // since the start of the churn
+    long rssKb = -1;
+    unsigned descriptors = 0;
+    double cpuSec = 0;
+    unsigned reloads = 0, sessions = 0;
+};
+
+// Follows the server's resources through the run. Single readings at the start and at the end cannot tell a slow leak
+// from a peak that one of them happened to hit; a series of them can.
+class resourceTimeline {
+public:
+    // server is held by reference and has to outlive the timeline. Every reading also goes to the
+    // file at csvPath.
+    resourceTimeline(const serverProcess &server, const std::string &csvPath, clock_type::time_point start,
+                     seconds warmUp)
+        : m_server(server), m_csv(csvPath), m_start(start), m_warmUpSec(double(warmUp.count())) {
+        // Two decimals throughout; the default format would turn large times into 1e+06.
+        m_csv << std::fixed;
+        m_csv.precision(2);
+        m_csv << "unix_s,at_s,rss_kb,descriptors,cpu_s,reloads,encoder_sessions" << std::endl;
+    }
+
+    void take(const figures &f) {
+        resourceReading r;
+        r.atSec = std::chrono::duration<double>(clock_type::now() - m_start).count();
+        r.rssKb = residentKb(m_server.pid());
+        // The server can end between the main loop's look at it and this one. A -1 among the
+        // readings would bend the growth and show as the lowest memory.
+        if (r.rssKb < 0)
+            return;
+        r.descriptors = openDescriptors(m_server.pid());
+        r.cpuSec = m_server.cpuSeconds();
+        r.reloads = f.reloads;
+        r.sessions = f.encoderSessions;
+        m_readings.push_back(r);
+        // The wall clock is there for comparing with the server's logs. endl flushes, so the file
+        // is complete up to the last reading even when this program is interrupted.
+        const auto unixTime = std::chrono::system_clock::now().time_since_epoch();
+        m_csv << std::chrono::duration_cast<seconds>(unixTime).count() << ',' << r.atSec << ',' << r.rssKb << ','
+              << r.descriptors << ',' << r.cpuSec << ',' << r.reloads << ',' << r.sessions << std::endl;
+    }
+
+    // The slope of the least-squares line through the readings after the warm-up, in KB per hour;
+    // empty when there are too few of them. Memory that rises by 1 KB every 10 s gives 360.
+    std::optional<double> growthKbPerHour() const {
+        const auto first = std::find_if(m_readings.begin(), m_readings.end(),
+                                        [this](const resourceReading &r) { return r.atSec >= m_warmUpSec; });
+        const auto count = m_readings.end() - first;
+        if (count < std::ptrdiff_t(kMinGrowthReadings))
+            return std::nullopt;
+        double meanSec = 0, meanKb = 0;
+        for (auto r = first; r != m_readings.end(); ++r) {
+            meanSec += r->atSec / double(count);
+            meanKb += double(r->rssKb) / double(count);
+        }
+        // No two readings share a time, so the sum of squares is above zero.
+        double products = 0, squares = 0;
+        for (auto r = first; r != m_readings.end(); ++r) {
+            products += (r->atSec - meanSec) * (double(r->rssKb) - meanKb);
+            squares += (r->atSec - meanSec) * (r->atSec - meanSec);
+        }
+        return products / squares * 3600;
+    }
+
+    // Shares the readings out evenly: 360 of them make 12 rows of 30, and 5 make 5 rows of one.
+    void print() const {
+        const size_t rows = std::min(m_readings.size(), kTimelineRows);
+        for (size_t row = 0; row < rows; ++row)
+            printRow(m_readings.size() * row / rows, m_readings.size() * (row + 1) / rows);
+    }
+
+private:
+    // One row for the readings from first up to but not including end. A leak shows in the lowest
+    // memory, which climbs from row to row, while the highest follows the load of the moment.
+    void printRow(size_t first, size_t end) const {
+        long low = m_readings[first].rssKb, high = low;
+        unsigned descriptors = 0;
+        for (size_t i = first; i < end; ++i) {
+            low = std::min(low, m_readings[i].rssKb);
+            high = std::max(high, m_readings[i].rssKb);
+            descriptors = std::max(descriptors, m_readings[i].descriptors);
+        }
+        // The differences start at the last reading of the row before, so that nothing is lost
+        // between two rows. The first row has only its own first reading to start from, and with
+        // a single reading its span is 0.
+        const resourceReading &before = m_readings[first > 0 ? first - 1 : 0];
+        const resourceReading &latest = m_readings[end - 1];
+        const double span = latest.atSec - before.atSec;
+        const double cpuPercent = span > 0 ? (latest.cpuSec - before.cpuSec) / span * 100 : 0;
+        std::printf("  from_s=%.0f to_s=%.0f rss_low_kb=%ld rss_high_kb=%ld fd_high=%u cpu_percent=%.1f reloads=%u "
+                    "encoder_changes=%u\n",
+                    before.atSec, latest.atSec, low, high, descriptors, cpuPercent, latest.reloads - before.reloads,
+                    latest.sessions - before.sessions);
+    }
+
+    const serverProcess &m_server;
+    std::ofstream m_csv;
+    clock_type::time_point m_start;
+    double m_warmUpSec;
+    std::vector<resourceReading> m_readings;
+};
+
 // The encoder: each session logs in (retrying for a few seconds while the server still holds the old one) and goes
 // on with the source's bytes where the last session stopped, so a listener's audio runs on across the change.
 class encoder {
@@ -552,9 +684,9 @@
 
     const auto start = clock_type::now();
     const auto end = start + seconds(o.durationSec);
-    // A tenth of the run but at most 5 minutes: 3600 s gives 360, cut to 300, while 600 s gives
-    // 60.
-    const auto warm = start + std::min(seconds(o.durationSec / 10), seconds(300));
+    const auto warm = start + warmUpOf(o);
+    // The file lies beside the server's logs and is kept or removed with them.
+    resourceTimeline timeline(server, folder.file("resources.csv"), start, warmUpOf(o));
     listenerCrowd crowd(settings.basePort, reference, sessions);
     std::thread crowdThread([&] { crowd.run(o.listeners, end); });
     std::thread pageThread([&] {
@@ -567,15 +699,23 @@
         }
     });
 
-    // The first title is due at once, the other events after one full interval. Due times move on
-    // by the interval and not from the current time, so titles missed while the encoder logs in
-    // are made up, one per pass of the loop.
-    auto nextTitle = start, nextReload = start + seconds(o.reloadEverySec),
+    // The first title and the first reading are due at once, the other events after one full
+    // interval. Due times move on by the interval and not from the current time, so titles missed
+    // while the encoder logs in are made up, one per pass of the loop.
+    auto nextTitle = start, nextReading = start, nextReload = start + seconds(o.reloadEverySec),
          nextEncoder = start + seconds(o.encoderEverySec);
     bool warmTaken = false;
     while (clock_type::now() < end && server.running()) {
         std::this_thread::sleep_for(milliseconds(100));
         const auto now = clock_type::now();
+        // Stands before the other events, so that a reading due together with one of them does not
+        // catch the server in the middle of it. Missed readings are not made up: several within
+        // one second would give that moment too much weight in the growth.
+        if (now >= nextReading) {
+            timeline.take(f);
+            while (nextReading <= now)
+                nextReading += seconds(o.sampleEverySec);
+        }
         if (now >= nextTitle) {
             announceTitle(settings.basePort, settings.sourcePassword, "Churn title " + std::to_string(++f.titles));
             nextTitle += seconds(o.titleEverySec);
@@ -617,9 +757,10 @@
                 o.durationSec, o.listeners, f.fdStart, f.fdEnd, f.rssStartKb, f.rssWarmKb, f.rssEndKb, f.rssIdleEndKb,
                 f.encoderSessions, f.encoderLogInFailures, f.titles, f.pages, f.unansweredPages, f.reloads,
                 alive ? 1 : 0);
-    // Memory is printed but not judged, and refused, failed or unanswered requests do not fail the
-    // run. What does is a dead server, more descriptors than at the start, malformed metadata, or
-    // a break that neither the listener's own lag nor an encoder change explains.
+    // Refused, failed or unanswered requests do not fail the run. What does is a dead server, more
+    // descriptors than at the start, malformed metadata, or a break that neither the listener's
+    // own lag nor an encoder change explains. Memory is judged further down, and only when
+    // --max-growth sets a limit.
     bool clean = alive && f.fdEnd <= f.fdStart;
     for (const auto &entry : crowd.tallies()) {
         const connectionTally &t = entry.second;
@@ -631,6 +772,19 @@
         const bool mayBreak = entry.first == behaviour::slow || entry.first == behaviour::stopsMidStream;
         clean = clean && t.malformedBlocks == 0 && (mayBreak || t.broken == 0);
     }
+    timeline.print();
+    const std::optional<double> growth = timeline.growthKbPerHour();
+    if (growth)
+        std::printf("  rss_growth_kb_per_hour=%.1f\n", *growth);
+    else
+        std::printf("  rss_growth_kb_per_hour=unknown\n");
+    // A limit that could not be checked fails the run too; otherwise the run would pass for one
+    // that stayed within it.
+    if (o.maxGrowthKb > 0 && (!growth || *growth > o.maxGrowthKb)) {
+        note(growth ? "memory grew faster than --max-growth allows"
+                    : "too few readings after the warm-up to judge the growth of the memory");
+        clean = false;
+    }
     if (!alive)
         note("the server " + server.exitText() + " during the run");
     // A run with a fault keeps the folder even without --keep, so that the server's logs can be
